The edit field tests work with one field on the parent, so they cannot show that a notice identifies the field it came from. The input-finished notice carries a pointer to its field, but the test target ignores that pointer. A parent with several fields depends on this identification, and a mix-up would go unnoticed today. Please cover two fields on the same parent: input finished by losing the focus, left-button releases, and frame button clicks should each name the right field. The existing Enter check should also confirm which field finished. Existing checks stay as strict as they are.

The fixture holds a single `m_pEdit`, and `Make` creates it with the fixed id 12. With only one field on the parent, a test can compare an id or a handle with the expected constant, but it cannot tell a correct answer from one that merely happens to be right. If a field took its identity from somewhere shared, a single-field test would still pass.

The `Finished` target has a more direct gap. `OnFinished` counts the call and copies `finished->data`, and it leaves the other member of the notice alone. `TEdit::TFinished` declares both an `edit` pointer and a `data` value, so half of what the callback delivers is currently dropped. The Enter test therefore checks the count and the value 77, but nothing about which field finished.

A concrete case shows the difference. Suppose the second field finishes with data 2, but the notice wrongly points at the first field. With the present target, `calls` becomes 1 and `data` becomes 2, and the wrong pointer leaves no trace. Once the target also copies `finished->edit`, comparing it with `m_pSecond.get()` fails, which is the result I want from such a mistake.

I copy the pointer inside the callback, as is already done for `data`. The comment on `Finished` says that a test reads nothing from the notice after the callback returns, and the notice object probably lives only for the duration of the call. The copied pointer refers to the field itself, which the fixture owns, so comparing it later is safe. It starts as `nullptr`, so a callback that never runs cannot look like a match.

For the second field I considered giving `Make` more parameters, such as a rectangle, an id and the object to create. That would complicate the call that the other tests use with its defaults, and each two-field test would have to repeat the same geometry. A separate `MakeSecond` keeps `Make` as it is. It places the second field at (20, 60) with id 13 and the same 200 x 24 size, so it lies clear of the first field, which ends at y 44.

`MakeSecond` takes one option, `frameButton`, which is off by default. When it is on, the plain frame is switched off and the button is switched on before `Create`, because the frame flags should be in force when the window is created. The object is also built inside the helper, so a test that registers the frame bitmap first gets a second field built after that registration. The frame test rebuilds `m_pEdit` for the same reason.

The second field belongs in the fixture rather than in a local variable of each test, because of the teardown order. `TearDown` destroys the field before it removes the registration and deletes the bitmap, so that no field is left with a deleted handle. `TEdit` does not own its frame bitmap, so the second field needs the same treatment. Resetting `m_pSecond` next to `m_pEdit` does this, and it has no effect in tests that never create a second field.

The input-finished test gives both fields the same callback, with data 1 for the first field and 2 for the second. Moving the focus from the first field to the second must produce one call that names the first field with data 1. Moving the focus on to the parent must produce a second call that names the second field with data 2. Sharing one target is deliberate, because the pointer is then what the receiver uses to distinguish the senders, and the data confirms that each field keeps its own value.

There is a lifetime detail in that test. The callback points at a `Finished` object that is local to the test, while the fields live until `TearDown`. If a field still had the focus at that point, destroying it could report to a target that no longer exists. The test ends with the focus on the parent, so neither field has any focus left to lose when it is destroyed.

For releases I click at (30, 30), (30, 70) and (40, 30), which lands in the first field, the second and the first again. The ids collected from the `kButtonReleased` notices must be 12, 13, 12, in that order. Returning to the first field matters, because a field that reported the id of whichever window was created last, or clicked last, would fail. The list is filtered by message, since the parent also records `WM_COMMAND`. The lParam of each release is documented as 0, so I check that too.

For the frame button, both fields show a button and only the one of the second field is clicked. The button rectangle counts from the window's own corner, so I add the position of the second field, 20 across and 60 down. Exactly one click notice and one release must arrive, both with wParam 13, and the click notice must carry the second field's window handle in lParam. Giving the first field a button as well makes the case stricter, because there is then a real wrong answer available.

The Enter test needs one more expectation, that `target.edit` is `m_pEdit.get()`, beside the existing check of 77. This ties the pointer to the Enter path as well as to the loss of focus. The summary at the top of the file should mention the two-field cases. The tests rely on the documented notices and on focus and click behaviour that `TEdit` is already meant to have, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // The framework's edit field: read-only refusal, Enter as input finished, the left-button release
-// notice, the frame button's click notice, the plain-frame flag, typing with accents, and the
-// golden picture of a field with a selection.
+// notice, the frame button's click notice, the field each notice names when the parent holds two,
+// the plain-frame flag, typing with accents, and the golden picture of a field with a selection.
 #include <gtest/gtest.h>
 
 #include "framework/ListBoxTestWindow.h"
@@ -22,9 +22,11 @@
  public:
   void OnFinished(TEdit::TFinished* finished) {
     ++calls;
+    edit = finished->edit;
     data = finished->data;
   }
   int calls = 0;
+  TEdit* edit = nullptr;
   DWORD data = 0;
 };
 
@@ -37,9 +39,10 @@
     m_pEdit = std::make_unique<TEdit>(0, RGB(0, 0, 0), RGB(255, 255, 255), nullptr);
   }
   void TearDown() override {
-    // The field goes first, then the bitmap's registration, then the bitmap itself, so neither the
+    // The fields go first, then the bitmap's registration, then the bitmap itself, so neither a
     // field nor the table is left with a deleted handle. Tests without a frame bitmap skip the
     // middle steps.
+    m_pSecond.reset();
     m_pEdit.reset();
     if (m_hBitmap) {
       RegisterListBitmap(L"#162", nullptr);
@@ -50,6 +53,16 @@
   // The field is 200 x 24 at (20, 20) with id 12, numbers the tests below rely on. A failed
   // assertion here returns from Make only, so the calling test goes on.
   void Make(DWORD style = 0) { ASSERT_TRUE(m_pEdit->Create(WS_CHILD | WS_VISIBLE | style, RECT{20, 20, 220, 44}, &m_Parent, 12)); }
+  // A second field of the same size below the first, at (20, 60) with id 13. The object is built
+  // here too, so a frame bitmap registered before the call is known to it.
+  void MakeSecond(BOOL frameButton = FALSE) {
+    m_pSecond = std::make_unique<TEdit>(0, RGB(0, 0, 0), RGB(255, 255, 255), nullptr);
+    if (frameButton) {
+      m_pSecond->SetPlainFrame(FALSE);
+      m_pSecond->ShowFrameButton(TRUE);
+    }
+    ASSERT_TRUE(m_pSecond->Create(WS_CHILD | WS_VISIBLE, RECT{20, 60, 220, 84}, &m_Parent, 13));
+  }
   void RegisterFrameBitmap() {
     // The screen DC serves only to give the bitmap the display's format and is released at once.
     // The width of 10 enters the button width checked below.
@@ -64,6 +77,7 @@
     plat::RunUntilIdle();
   }
   std::unique_ptr<TEdit> m_pEdit;
+  std::unique_ptr<TEdit> m_pSecond;  // null unless the test calls MakeSecond
   HBITMAP m_hBitmap = nullptr;
 };
 
@@ -105,6 +119,7 @@
   enter.wParam = VK_RETURN;
   m_pEdit->PreTranslateMessage(&enter);
   EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.edit, m_pEdit.get());
   EXPECT_EQ(target.data, 77u);
   enter.wParam = VK_ESCAPE;
   m_pEdit->PreTranslateMessage(&enter);
@@ -159,6 +174,71 @@
       EXPECT_EQ(p.wParam, WPARAM{12});
       EXPECT_EQ(reinterpret_cast<HWND>(p.lParam), m_pEdit->m_hWnd);
     }
+}
+
+TEST_F(EditTest, FinishedNoticeNamesTheFieldThatLostTheFocus) {
+  Make();
+  MakeSecond();
+  // Both fields report to one target, so only the notice itself tells them apart.
+  Finished target;
+  TMemberCallback<Finished, TEdit::TFinished> callback(&target, &Finished::OnFinished);
+  m_pEdit->SetKillFocusCallback(&callback);
+  m_pEdit->SetCallbackData(1);
+  m_pSecond->SetKillFocusCallback(&callback);
+  m_pSecond->SetCallbackData(2);
+  m_pEdit->SetFocus();
+  m_pSecond->SetFocus();
+  Pump();
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.edit, m_pEdit.get());
+  EXPECT_EQ(target.data, 1u);
+  // The focus ends on the parent, so no field reports to the target after the test has left it.
+  m_Parent.SetFocus();
+  Pump();
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(target.edit, m_pSecond.get());
+  EXPECT_EQ(target.data, 2u);
+}
+
+TEST_F(EditTest, ReleaseNoticeNamesTheFieldThatWasClicked) {
+  Make();
+  MakeSecond();
+  // First field, second field, then the first again.
+  plat::InjectClick(30, 30);
+  plat::InjectClick(30, 70);
+  plat::InjectClick(40, 30);
+  Pump();
+  std::vector<WPARAM> ids;
+  for (const Posted& p : m_Parent.seen)
+    if (p.msg == TEdit::kButtonReleased) {
+      ids.push_back(p.wParam);
+      EXPECT_EQ(p.lParam, 0);
+    }
+  EXPECT_EQ(ids, (std::vector<WPARAM>{12, 13, 12}));
+}
+
+TEST_F(EditTest, FrameButtonNoticeNamesTheFieldThatWasClicked) {
+  RegisterFrameBitmap();
+  m_pEdit = std::make_unique<TEdit>(0, RGB(0, 0, 0), RGB(255, 255, 255), nullptr);
+  m_pEdit->SetPlainFrame(FALSE);
+  m_pEdit->ShowFrameButton(TRUE);
+  Make();
+  MakeSecond(TRUE);
+  const RECT button = m_pSecond->GetButtonRect();
+  ASSERT_GT(button.right, button.left);
+  // Both fields show a button; the click goes to the one of the second field, whose corner is at
+  // (20, 60).
+  plat::InjectClick(20 + (button.left + button.right) / 2, 60 + 10);
+  Pump();
+  EXPECT_EQ(m_Parent.Count(TEdit::kFrameButtonClicked), 1);
+  EXPECT_EQ(m_Parent.Count(TEdit::kButtonReleased), 1);
+  for (const Posted& p : m_Parent.seen) {
+    if (p.msg == TEdit::kFrameButtonClicked) {
+      EXPECT_EQ(p.wParam, WPARAM{13});
+      EXPECT_EQ(reinterpret_cast<HWND>(p.lParam), m_pSecond->m_hWnd);
+    }
+    if (p.msg == TEdit::kButtonReleased) EXPECT_EQ(p.wParam, WPARAM{13});
+  }
 }
 
 TEST_F(EditTest, PlainFrameReservesNoButtonOrLine) {
